The jump tests in the placement suite prove too little. The waiting screws are tapped in the same order as they stand in the level, all three are blue, and the next box is blue too. A rule that ignored row order, colour or shape could therefore still pass. Several checks also look only at a screw's state and not at which slot holds it. Please cover row order with another colour in between, slots of different shapes, and a box of another colour arriving first. Where screws are tapped, refused or jump, check the holding slots as well. Existing checks must stay.

The jump rule says that when a new box arrives, waiting screws leave the holding row leftmost first and take the slots that fit them. `WaitingScrewsJumpLeftmostFirstWhenTheBoxArrives` is the main test of that rule, and its input is too kind. It taps b1, b2 and b3 in that order, so the order in the row is also the order of the screws in the level, and all three are blue.

With that input, the expected result is b1 in box slot 0, b2 in box slot 1 and b3 left in row slot 2. A wrong rule that walked the screws in level order would give exactly the same result. A rule that never compared colours would pass as well, because the only box that arrives is blue and no other colour is waiting.

The smallest input that separates these rules is a different tap order with a green screw among the blue ones. Tapping b3, g, b1, b2 puts them in row slots 0 to 3. The row rule must then give b3 box slot 0 and b1 box slot 1, while g stays in row slot 1 and b2 in row slot 3. Level order would give b1 and b2 the two box slots instead, and a colour-blind rule would move g.

Shape is the second gap. Every screw and every box slot in these jump levels is Phillips, so the jump is never asked to choose a slot by shape. I give the blue box a Phillips slot followed by a Star slot and make b1 a Star. The leftmost waiting screw then has to take box slot 1 and b2 box slot 0, so row order and slot order disagree on purpose. b3 is Phillips and finds that slot taken, so it stays in row slot 2.

The third gap is a box change that should move nothing. I want a queue of red, green and blue with b1 and b2 waiting. When the green box is in place, both must still be in row slots 0 and 1, and they must jump only after green is full and blue has arrived. Half a second of stepping after green arrives gives a wrong jump time to show itself.

For that level I put the green bar at the top and the blue bar at the bottom. `PairedLevel` stacks its bars downwards, so when the red and blue bars fall they fall away from the green screws. The later taps on g1 and g2 then do not depend on where a loose bar has come to rest.

The other weakness is what the checks look at. After its tap, `BarLetsGoInTheTapFrameAndMovesOnTheNextStep` checks that the state is `InBox`, but not that any box slot holds the screw. The refused tap on the covered shutter checks only that the other shutter did not toggle. A screw whose state and slot disagree would get past both places.

A seat has two sides: the screw's `currentState` and the `screw` reference of a slot. I want small helpers that check both together, one for a screw in the row and one for a screw in a box. Each also checks that the screw is not held on the other side. They look the screw up by id and put that id in the trace, so a failure names the screw. The alternative is to repeat three or four expectations per screw in each test, which is how the slot side came to be left out.

The row helper looks at the current box and the next box, and it has to accept a missing next box. Once blue, the last box in the queue, becomes current, there is probably nothing waiting behind it. In the closing-box test I still keep the explicit check that blue does not hold b1, because that test names the blue box itself and should not rely on the helper's idea of which box is next.

Timing needs care. The present test steps one frame after b1 turns `InBox` before it checks that the row slots are empty, and I keep that margin wherever the box helper follows a jump. In the closing-box test the slot checks happen in the very frame in which b2 turns `InBox`. I leave those as they are and check the full seats one frame later, so the stricter same-frame check is not lost.

The new tests wait until every expected jumper is `InBox` instead of waiting for the first one and stepping once. With a green screw between two blue ones, I do not want to assume that both jumps fall within one frame. The existing test still waits for b1 alone, because it also checks that the box is no longer moving at that moment. All these waits keep the limit of 300 frames.

For the first bar test I only ask that some slot of the current box holds s1 and that no row slot does. The level there is the `one_box` fixture, whose slot shapes are not set in this test, so an exact slot number would be a guess. For the refused tap, the covered screw must still be `InBar` and be held neither by the current box nor by the row.

The row must never fill up, or a loss could get in the way. The most screws any of these cases parks there is four, in a row of five slots. `JumpLevel` already asks for fewer blue screws than the board has, so leaving g and b2 behind is nothing new for it. The queue of three boxes has exactly two screws for each box.

None of this touches the game. The tests say more precisely what the move already promises: a tapped screw is held by one slot, and a waiting screw jumps in row order, only into a box of its colour and only into a slot of its shape. The one thing I infer from the headers is that a jump picks its slot by the same match as a tap. `BoxScrew` has a single `GetMatchSlot` and one required shape per slot, so that is very probably so.

@@ -1,6 +1,10 @@
-// The move: the bar lets go in the tap's own frame, and waiting screws jump from the holding row into a
-// box that has just arrived.
+// The move: the bar lets go in the tap's own frame, a slot holds the screw from then on, and waiting
+// screws jump from the holding row into a box that has just arrived: in row order, by colour and shape.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/physics/HingeJoint2D.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using nGame::eScrewState;
+using nGame::nController::HoleSlotParent;
 using nGame::nGameComponent::nScrewBox::BoxScrew;
 using Screw = GameHarness::Screw;
 
@@ -25,6 +30,45 @@
     for (size_t i = 0; i < box.slots.size(); ++i)
         if (box.slots[i]->screw.Get() == s) return static_cast<int>(i);
     return -1;
+}
+
+int RowIndexOf(HoleSlotParent& row, Screw* s) {
+    for (size_t i = 0; i < row.slots.size(); ++i)
+        if (row.slots[i]->screw.Get() == s) return static_cast<int>(i);
+    return -1;
+}
+
+// The screw waits in the row: its state says so, row slot `slot` holds it and no box at hand does.
+void ExpectInRow(GameHarness& g, const std::string& id, int slot) {
+    SCOPED_TRACE(id);
+    Screw* s = g.ScrewById(id);
+    EXPECT_EQ(s->currentState, eScrewState::InHole);
+    EXPECT_EQ(RowIndexOf(*g.Row(), s), slot);
+    for (BoxScrew* box : {g.Queue()->GetCurrentBox(), g.Queue()->GetNextBox()})
+        if (box) EXPECT_EQ(BoxIndexOf(*box, s), -1);
+}
+
+// The screw belongs to the box: its state says so, box slot `slot` holds it and the row does not.
+void ExpectInBox(GameHarness& g, BoxScrew& box, const std::string& id, int slot) {
+    SCOPED_TRACE(id);
+    Screw* s = g.ScrewById(id);
+    EXPECT_EQ(s->currentState, eScrewState::InBox);
+    EXPECT_EQ(BoxIndexOf(box, s), slot);
+    EXPECT_EQ(RowIndexOf(*g.Row(), s), -1);
+}
+
+// One tap a frame, in the order given.
+void TapAll(GameHarness& g, std::initializer_list<const char*> ids) {
+    for (const char* id : ids) g.TapScrew(g.ScrewById(id));
+}
+
+// Steps until all of `ids` are on their way into a box; their landing is not waited for.
+bool StepUntilInBox(GameHarness& g, std::initializer_list<const char*> ids) {
+    return g.StepUntil([&] {
+        return std::all_of(ids.begin(), ids.end(), [&](const char* id) {
+            return g.ScrewById(id)->currentState == eScrewState::InBox;
+        });
+    }, 300);
 }
 
 TEST(Placement, BarLetsGoInTheTapFrameAndMovesOnTheNextStep) {
@@ -43,6 +87,8 @@
 
     g.TapScrew(s);
     EXPECT_EQ(s->currentState, eScrewState::InBox);
+    EXPECT_GE(BoxIndexOf(*g.Queue()->GetCurrentBox(), s), 0);  // its slot is taken at once
+    EXPECT_EQ(RowIndexOf(*g.Row(), s), -1);
     EXPECT_FALSE(hole->IsAnchoring());
     EXPECT_FALSE(joint->IsEnabled());
     EXPECT_EQ(s->_barHole.Get(), nullptr);
@@ -108,6 +154,9 @@
     EXPECT_FALSE(covered->isShutterOpening);
 
     g.TapScrew(covered);  // closed and covered: refused, nothing ticks
+    EXPECT_EQ(covered->currentState, eScrewState::InBar);
+    EXPECT_EQ(BoxIndexOf(*g.Queue()->GetCurrentBox(), covered), -1);
+    EXPECT_EQ(RowIndexOf(*g.Row(), covered), -1);
     EXPECT_TRUE(open->isShutterOpening);
 
     g.TapScrew(g.ScrewById("r1"));
@@ -128,21 +177,80 @@
     GameHarness g(GameHarness::WriteLevel(JumpLevel(), "jump_leftmost"));
     ASSERT_TRUE(g.Started());
     auto& row = *g.Row();
-    for (const char* id : {"b1", "b2", "b3"}) g.TapScrew(g.ScrewById(id));
-    g.Step(60);
-    g.TapScrew(g.ScrewById("r1"));
-    g.TapScrew(g.ScrewById("r2"));
+    TapAll(g, {"b1", "b2", "b3"});
+    g.Step(60);
+    ExpectInRow(g, "b1", 0);
+    ExpectInRow(g, "b2", 1);
+    ExpectInRow(g, "b3", 2);
+    TapAll(g, {"r1", "r2"});
     BoxScrew* blue = g.Queue()->GetNextBox();
-    ASSERT_TRUE(g.StepUntil([&] { return g.ScrewById("b1")->currentState == eScrewState::InBox; }, 300));
+    ASSERT_TRUE(StepUntilInBox(g, {"b1"}));
     EXPECT_FALSE(g.Queue()->isBoxMoving);  // not before the box has arrived
     EXPECT_EQ(g.Queue()->GetCurrentBox(), blue);
     g.Step(1);
-    EXPECT_EQ(BoxIndexOf(*blue, g.ScrewById("b1")), 0);
-    EXPECT_EQ(BoxIndexOf(*blue, g.ScrewById("b2")), 1);
-    EXPECT_EQ(g.ScrewById("b3")->currentState, eScrewState::InHole);
+    ExpectInBox(g, *blue, "b1", 0);
+    ExpectInBox(g, *blue, "b2", 1);
     EXPECT_TRUE(row.slots[0]->IsEmpty());
     EXPECT_TRUE(row.slots[1]->IsEmpty());
-    EXPECT_EQ(row.slots[2]->screw.Get(), g.ScrewById("b3"));
+    ExpectInRow(g, "b3", 2);
+}
+
+// The place in the row decides, not the order in the level; a screw of another colour is passed over.
+TEST(Placement, WaitingScrewsJumpInRowOrderPastAnotherColour) {
+    GameHarness g(GameHarness::WriteLevel(JumpLevel(), "jump_row_order"));
+    ASSERT_TRUE(g.Started());
+    BoxScrew* blue = g.Queue()->GetNextBox();
+    TapAll(g, {"b3", "g", "b1", "b2"});
+    g.Step(60);
+    TapAll(g, {"r1", "r2"});
+    ASSERT_TRUE(StepUntilInBox(g, {"b3", "b1"}));
+    g.Step(1);
+    ExpectInBox(g, *blue, "b3", 0);
+    ExpectInBox(g, *blue, "b1", 1);
+    ExpectInRow(g, "g", 1);
+    ExpectInRow(g, "b2", 3);
+}
+
+TEST(Placement, WaitingScrewsJumpIntoTheSlotOfTheirShape) {
+    LevelRecord level = JumpLevel();
+    level.boxes[1] = Box(eColorType::Blue, {eScrewShape::Phillips, eScrewShape::Star});
+    level.layers[0].bars[1].screws[0].shape = eScrewShape::Star;  // b1
+    GameHarness g(GameHarness::WriteLevel(level, "jump_shapes"));
+    ASSERT_TRUE(g.Started());
+    BoxScrew* blue = g.Queue()->GetNextBox();
+    TapAll(g, {"b1", "b2", "b3"});
+    g.Step(60);
+    TapAll(g, {"r1", "r2"});
+    ASSERT_TRUE(StepUntilInBox(g, {"b1", "b2"}));
+    g.Step(1);
+    ExpectInBox(g, *blue, "b1", 1);  // leftmost in the row, but the star slot is the second
+    ExpectInBox(g, *blue, "b2", 0);
+    ExpectInRow(g, "b3", 2);  // the one Phillips slot is taken
+}
+
+TEST(Placement, WaitingScrewsSitOutABoxOfAnotherColour) {
+    // The green bar is on top, so no loose bar falls past the screws tapped last.
+    GameHarness g(GameHarness::WriteLevel(
+        PairedLevel(5, {Box(eColorType::Red, 2), Box(eColorType::Green, 2), Box(eColorType::Blue, 2)},
+                    {{"g1", eColorType::Green}, {"g2", eColorType::Green}, {"r1", eColorType::Red},
+                     {"r2", eColorType::Red}, {"b1", eColorType::Blue}, {"b2", eColorType::Blue}}),
+        "jump_sit_out"));
+    ASSERT_TRUE(g.Started());
+    auto& q = *g.Queue();
+    BoxScrew* green = q.GetNextBox();
+    TapAll(g, {"b1", "b2"});
+    g.Step(60);
+    TapAll(g, {"r1", "r2"});
+    ASSERT_TRUE(g.StepUntil([&] { return q.GetCurrentBox() == green && !q.isBoxMoving; }));
+    g.Step(30);  // time enough for a wrong jump
+    ExpectInRow(g, "b1", 0);
+    ExpectInRow(g, "b2", 1);
+
+    TapAll(g, {"g1", "g2"});
+    ASSERT_TRUE(StepUntilInBox(g, {"b1", "b2"}));
+    g.Step(1);
+    ExpectInBox(g, *q.GetCurrentBox(), "b1", 0);
+    ExpectInBox(g, *q.GetCurrentBox(), "b2", 1);
 }
 
 TEST(Placement, ScrewTappedWhileTheFullBoxClosesWaitsThenJumps) {
@@ -158,8 +266,7 @@
         if (b2Landed < 0) b2Landed = g.Frame();
     });
 
-    g.TapScrew(g.ScrewById("r1"));
-    g.TapScrew(g.ScrewById("r2"));
+    TapAll(g, {"r1", "r2"});
     ASSERT_TRUE(g.StepUntil([&] { return red->isFullBox; }));
     const long full = g.Frame();
     g.Step(4);
@@ -168,8 +275,8 @@
     ASSERT_EQ(g.Frame() - full, 37);
     ASSERT_EQ(q.GetCurrentBox(), red);
     g.TapScrew(b2);  // still flying into the row when the blue box arrives
-    EXPECT_EQ(b1->currentState, eScrewState::InHole);
-    EXPECT_EQ(b2->currentState, eScrewState::InHole);
+    ExpectInRow(g, "b1", 0);
+    ExpectInRow(g, "b2", 1);
     EXPECT_EQ(BoxIndexOf(*blue, b1), -1);
 
     ASSERT_TRUE(g.StepUntil([&] { return !q.isBoxMoving; }));
@@ -184,6 +291,9 @@
     EXPECT_EQ(BoxIndexOf(*blue, b2), 1);
     EXPECT_GT(b2Landed, arrived);
     EXPECT_GE(b2InBox, b2Landed);  // landed in the row first, then jumped
+    g.Step(1);
+    ExpectInBox(g, *blue, "b1", 0);  // and the row has let go of both
+    ExpectInBox(g, *blue, "b2", 1);
 }
 
 }  // namespace
